The bump technique choice test makes one choice on freshly made effects for each row, with all three bump effects present. The engine chooses again after every bump setting change, possibly with some effects not made yet, and nothing here covers either situation. Please test that effects already in use get the right techniques when the settings move through the full device's rows and back. Also test that each row's choice is right while the three effects appear one at a time. The technique name the engine reports for the bump rule should be checked against the table too.

ChoosesByProfileAndSettings starts a renderer for one row, writes the four settings and calls ChooseBumpTechniques once with no effects. It then makes all three bump effects and calls it a second time. Only that second call chooses a technique, and it always works on effects that have never had one chosen. The table therefore pins the result of a first choice and says nothing about a later one.

The engine does not use the function that way. The engine header says the choice runs after every ST_BUMP change, so the same effects are chosen for repeatedly while "J", "c" and the others move. The result is meant to follow from the settings and the device alone. If the parallax search started from whatever technique is current, every existing row could still pass, because each one begins from a new effect. The case I care about most is leaving the shadow pass: FullShadowPass expects T4 and T7, and a stale T7 afterwards would be wrong.

The second gap is partial creation. The header promises techniques for each bump effect that exists and leaves the others for the first bump draw. The present test covers only the two extremes, no effects and three effects. Between them lie states where activeBumpEffect must still be null because the slot selected by "b" is empty, even though another bump effect is already there.

The third gap is small. BumpTechniqueName is documented as the technique the bump rule gives FX_BUMP_PS and FX_BUMP_VS_LIGHTS now, which is exactly the bump column. Comparing the two costs one line, and a disagreement between the reported name and the selected technique would then show up in the row that causes it.

All of this needs the same two actions as the existing test: write a row's settings, then choose and compare. I put them in a small base fixture, BumpChoiceTest, as ApplySettings and ChooseAndExpect, and derive BumpChoiceTableTest from it. The base is there because the walk over the settings is a plain TEST_F, which has no use for the row parameter that BumpChoiceTableTest carries. ChooseAndExpect skips the technique check for an empty slot, but it always compares both pointers with their slots. The existing test asserts that all three effects were made before it calls the helper, so it loses none of its checks.

For repeated choices I considered new rows with a "before" state, but that would mean expected values for settings the table does not have. Walking the Full rows that exist uses only results already pinned. I go through them in table order and then in reverse, so the shadow row is chosen twice in a row and is then left for FullQuality2. Restricting the walk to Device::Full is deliberate: one renderer has one profile, and the full device has both the quality rows and a shadow row.

Take the step from FullShadowPass to FullQuality2. Today each of these rows gets its own engine, so T2 for the parallax effect is only ever checked on a new effect. In the walk, the same FX_BUMP_PARALLAX effect holds T7 when "c" becomes 2 and "J" becomes 20, and it must then report T2 while the two other effects go from T4 to T0. Since "b" goes from 1 to 0 at the same step, activeBumpEffect must also move from the FX_BUMP_VS_LIGHTS effect to the FX_BUMP_PS one.

For partial creation, take FullVertexLights, where "b" is 1. The current test sees a null activeBumpEffect with no effects and the FX_BUMP_VS_LIGHTS effect with all three. The new case makes the parallax effect first, then FX_BUMP_PS, then FX_BUMP_VS_LIGHTS, choosing after each. Here activeBumpEffect has to stay null through the first two steps and be set only at the third, while parallaxEffect is set from the first. With "b" at 0, as in FullDefaults, activeBumpEffect is set at the second step instead. Making the parallax effect first matters, because it shows that its search does not wait for the other two.

The expectations rest on the header's contract and on the table, since the body of ChooseBumpTechniques is outside this test; I expect it to assign both pointers on every call, because it is documented as naming them after each change. Failures need to be readable inside loops, so the walk traces the row name and the creation case traces the slot. The opening comment of the test should also mention the two new situations, and the reverse walk needs the standard algorithm and iterator headers.

@@ -1,6 +1,9 @@
 // The bump technique choice on the real effects, as a table over the device
 // profile and the settings "a", "b", "c" and "J": the technique of each
-// effect, the code 7 ranges' effect and the parallax effect.
+// effect, the code 7 ranges' effect and the parallax effect. The rows are also
+// chosen with the effects made one by one, and again on effects already in use.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "render/bump_effect_fixture.h"
@@ -51,16 +54,37 @@
 };
 // clang-format on
 
-class BumpChoiceTableTest : public BumpEffectTest,
+class BumpChoiceTest : public BumpEffectTest {
+protected:
+    void ApplySettings(const ChoiceRow& row) {
+        *engine->settings.GetRef("a") = row.a;
+        *engine->settings.GetRef("b") = row.b;
+        *engine->settings.GetRef("c") = row.c;
+        *engine->settings.GetRef("J") = row.j;
+    }
+
+    // Chooses, then expects the row's technique on each effect made so far and
+    // both effect pointers to follow their slots, null for an empty one.
+    void ChooseAndExpect(const ChoiceRow& row) {
+        engine->ChooseBumpTechniques();
+        EXPECT_STREQ(engine->BumpTechniqueName(), row.bump);
+        for (BuiltinEffect slot : {FX_BUMP_PS, FX_BUMP_VS_LIGHTS, FX_BUMP_PARALLAX}) {
+            if (Effect(slot) == nullptr) continue;
+            const char* technique = slot == FX_BUMP_PARALLAX ? row.parallax : row.bump;
+            EXPECT_TRUE(IsTechnique(Effect(slot), technique)) << slot;
+        }
+        EXPECT_EQ(engine->activeBumpEffect, Effect(row.b != 0 ? FX_BUMP_VS_LIGHTS : FX_BUMP_PS));
+        EXPECT_EQ(engine->parallaxEffect, Effect(FX_BUMP_PARALLAX));
+    }
+};
+
+class BumpChoiceTableTest : public BumpChoiceTest,
                             public ::testing::WithParamInterface<ChoiceRow> {};
 
 TEST_P(BumpChoiceTableTest, ChoosesByProfileAndSettings) {
     const ChoiceRow& row = GetParam();
     StartRenderer(ProfileOf(row.device));
-    *engine->settings.GetRef("a") = row.a;
-    *engine->settings.GetRef("b") = row.b;
-    *engine->settings.GetRef("c") = row.c;
-    *engine->settings.GetRef("J") = row.j;
+    ApplySettings(row);
     // Before the effects exist the choice has nothing to choose for.
     engine->ChooseBumpTechniques();
     EXPECT_EQ(engine->activeBumpEffect, nullptr);
@@ -68,12 +92,34 @@
 
     for (BuiltinEffect slot : {FX_BUMP_VS_LIGHTS, FX_BUMP_PS, FX_BUMP_PARALLAX})
         ASSERT_NE(MakeEffect(slot), nullptr);
-    engine->ChooseBumpTechniques();
-    EXPECT_TRUE(IsTechnique(Effect(FX_BUMP_PS), row.bump));
-    EXPECT_TRUE(IsTechnique(Effect(FX_BUMP_VS_LIGHTS), row.bump));
-    EXPECT_TRUE(IsTechnique(Effect(FX_BUMP_PARALLAX), row.parallax));
-    EXPECT_EQ(engine->activeBumpEffect, Effect(row.b != 0 ? FX_BUMP_VS_LIGHTS : FX_BUMP_PS));
-    EXPECT_EQ(engine->parallaxEffect, Effect(FX_BUMP_PARALLAX));
+    ChooseAndExpect(row);
+}
+
+TEST_P(BumpChoiceTableTest, ChoosesForTheEffectsMadeSoFar) {
+    const ChoiceRow& row = GetParam();
+    StartRenderer(ProfileOf(row.device));
+    ApplySettings(row);
+    for (BuiltinEffect slot : {FX_BUMP_PARALLAX, FX_BUMP_PS, FX_BUMP_VS_LIGHTS}) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(MakeEffect(slot), nullptr);
+        ChooseAndExpect(row);
+    }
+}
+
+// The full device's rows in order and back on the same effects: no choice
+// depends on the technique the one before it left.
+TEST_F(BumpChoiceTest, ChoosesAgainOnEffectsInUse) {
+    StartRenderer(ProfileOf(Device::Full));
+    for (BuiltinEffect slot : {FX_BUMP_VS_LIGHTS, FX_BUMP_PS, FX_BUMP_PARALLAX})
+        ASSERT_NE(MakeEffect(slot), nullptr);
+    const auto choose = [this](const ChoiceRow& row) {
+        if (row.device != Device::Full) return;
+        SCOPED_TRACE(row.name);
+        ApplySettings(row);
+        ChooseAndExpect(row);
+    };
+    std::for_each(std::begin(kRows), std::end(kRows), choose);
+    std::for_each(std::rbegin(kRows), std::rend(kRows), choose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BumpChoiceTableTest, ::testing::ValuesIn(kRows),
